When a mask is warped by a motion that is not a whole-pixel translation, every pixel of the target is mapped back into the source, however little of the source is set. A small object in a large frame therefore costs as much as a mask that fills the frame, and an entirely clear mask costs just as much.

The work of such a warp should follow the size and position of the marked area instead of the size of the frame. The warped mask must keep the same value at every pixel, including for motions that shrink, mirror or rotate, or that carry the object out of view.

The general warp visits each target row, computes the source position of the row's first pixel with `i.apply(0.0, y)`, and then runs `x` from 0 to `target.width`. Each column gets its own source position, which is rounded and compared with the source's width and height. Only a position that passes that test leads to a look at a source bit. Nothing in the loop knows where the set bits are, so the cost depends on the target's dimensions alone.

That is a poor match for what a mask usually holds. It marks an object, and the object probably covers a modest part of the frame. A target pixel whose source position falls on clear background ends up clear, exactly like one whose position falls outside the source, but today it pays for the full mapping first. The program uses this warp to carry a reference frame's mask into another frame's record, so the wasted work probably recurs for many frames.

I want two pieces of knowledge: which part of the source can hold set pixels, and which columns of a target row can land there. For the first, a single pass over the source finds a box around the set bits. It works on whole bytes, so it handles eight pixels per comparison and does no floating-point work. The box is exact in rows and widened to byte boundaries in columns. That is enough, because a slightly wide box costs a few extra columns but can never lose a set pixel.

For the second, the source position along a target row is linear in `x`, namely `start.x + x * i.xx` horizontally and `start.y + x * i.yx` vertically. Each coordinate therefore confines the useful columns to an interval that two divisions give. Intersecting the two intervals handles scaling, shear and rotation with the same code, and a row that misses the box yields an empty span.

An alternative is to map the corners of the box forward by `m` and take the rectangle around them in the target. That gives one fixed column range for all rows, which is loose for a rotated object, and it needs the forward motion, while `warp_general` receives only the inverse. Solving per row is tighter and uses values the loop already has. A separate fast path for motions without rotation would help just those motions, so I leave that aside as well.

The real risk is rounding. The loop deliberately computes each position from the row's start, because accumulated steps pick the wrong pixel near halves. A span bound obtained by division must not become a second, slightly different opinion about which pixel is inside. So the span only proposes candidates: every column in it still goes through the same position formula and the same rounding, followed by an exact comparison. The span has to be generous and nothing more.

I make it generous in two ways. The rounding takes a coordinate to `low` from half a pixel below it, so I solve for the range from `low - 1.0` to `high`, which leaves half a source pixel to spare at each end. I then add one more target column on each side. The second margin matters when the start and the step are both enormous and nearly cancel: the error in source units can then exceed half a pixel, but measured in columns it stays a tiny fraction of one.

Take a 1920 by 1080 source whose set pixels fill columns 800 to 895 and rows 400 to 499, doubled in size about the origin into a target of the same dimensions. The inverse step `i.xx` is 0.5, and target row 900 starts at source position (0, 450). Today the loop maps all 1920 columns of that row. With the box, the interval from 799 to 896 gives columns 1598 and 1792, and the margins turn this into 1597 up to but not including 1794. Starting from the byte boundary at 1592, the loop maps 202 columns. The set result is columns 1599 to 1790 either way. Row 0 starts at source row 0, well above the box, so it is simply cleared.

A mirrored motion checks the sign handling. Take a 16 by 1 mask with only column 2 set, mirrored so that the inverse start is 15 and the step is -1. The box covers columns 0 to 7, and the two quotients are 16 and 7, in descending order. Taking their minimum and maximum gives a span from 6 to 16, which starts at 0 after rounding down to a byte. Column 13 maps to 2 and is set, just as it is now.

A step of exactly zero needs its own branch, since there is nothing to divide by. The coordinate is then the same along the whole row, so the row either keeps its span or loses it entirely. Extreme but finite inverses can make a start infinite. Both quotients are then infinite with the same sign, the span comes out empty, and no conversion to `unsigned` takes place. That agrees with the present result, because an infinite position fails the comparison with the source's bounds.

The bit packing also needs care. Today `byte` starts at column 0 and is stored after every eighth column, so every byte of the row's pixel data gets written. If the loop starts later, the bytes outside the span would keep old contents. I therefore clear the row's pixel bytes first and round the first column down to a multiple of eight. The final partial byte is then governed by the end of the span instead of the target's width. Any columns after the span in that byte stay zero, which is their correct value.

Once the box is known, the per-pixel comparison can use its bounds in place of the source's width and height. Any position inside the source but outside the box would read a clear bit, so the outcome is the same. The comparison still happens in doubles before the conversion to an index, so the existing guard against far-away positions remains. If the box is empty, the whole target can be cleared at once with `target.fill(false)`. This also zeroes alignment padding, which holds no pixels and which the translation path clears in the same way.

For a mask that fills the frame, the new work is the scan for the box plus a few arithmetic operations and a clear per row. The scan gets past a row's ends at the first non-zero byte from each side, so a full mask is cheap to examine. Blank rows are read in full, but those are the source rows that then need no mapping. The divisions happen at most four times per row, not per pixel.

A test should compare the warp with a plain reference loop that maps every target pixel, using a small set block in different parts of the source. It should cover enlarging, shrinking, mirroring and rotating motions, and widths that are not multiples of eight. Positions that fall exactly on halves deserve a case, as do a block touching the last column, an entirely clear source, and a motion that moves the block out of view. The target should start with all bits set, so that any byte left unwritten shows up.

@@ -1,7 +1,9 @@
 #include "engine/motion/affine_motion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -41,6 +43,47 @@
     return s - f >= 0.5 ? f + 1.0 : f;
 }
 
+// Columns [left, right) and rows [top, bottom) of a mask.
+struct pixel_box {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+
+    bool empty() const noexcept { return left >= right; }
+};
+
+// A box that holds every set pixel of the mask, its columns widened to whole
+// bytes; empty when no bit is set.
+pixel_box box_of_set(const img::image<img::bit>& source) noexcept
+{
+    const unsigned bytes = static_cast<unsigned>(img::row_bytes<img::bit>(source.width));
+    unsigned first = bytes;
+    unsigned last = 0;
+    pixel_box box;
+    for (unsigned y = 0; y < source.height; ++y) {
+        const unsigned char* row = source.row(y);
+        unsigned begin = 0;
+        while (begin < bytes && row[begin] == 0)
+            ++begin;
+        if (begin == bytes)
+            continue;
+        unsigned end = bytes;
+        while (row[end - 1] == 0)
+            --end;
+        if (last == 0)
+            box.top = y;
+        box.bottom = y + 1;
+        first = std::min(first, begin);
+        last = std::max(last, end);
+    }
+    if (last == 0)
+        return box;
+    box.left = first * 8;
+    box.right = last == bytes ? source.width : last * 8;
+    return box;
+}
+
 // Target bit (x, y) takes source bit (x - tx, y - ty), cleared outside the
 // source. Offsets beyond either image's size leave the target clear, so the
 // blit's coordinates stay far from the int limits.
@@ -55,17 +98,61 @@
         target, tx, ty, static_cast<int>(source.width), static_cast<int>(source.height), source, 0, 0);
 }
 
+// Target columns [first, last) of one row, as whole numbers; empty unless
+// first < last.
+struct column_span {
+    double first;
+    double last;
+};
+
+// Narrows the span to the columns x whose source coordinate start + x * step
+// may round into [low, high). One source pixel and one column are added at
+// either end, so that rounding here never drops a column; the caller still
+// tests each column exactly.
+void narrow(column_span& span, double start, double step, double low, double high) noexcept
+{
+    const double from = low - 1.0;
+    if (step == 0.0) {
+        if (!(start >= from && start <= high))
+            span.last = span.first;
+        return;
+    }
+    const double a = (from - start) / step;
+    const double b = (high - start) / step;
+    span.first = std::max(span.first, std::floor(std::min(a, b)) - 1.0);
+    span.last = std::min(span.last, std::ceil(std::max(a, b)) + 2.0);
+}
+
+// Maps back only the target pixels that may land in the box of the source's
+// set pixels; all others are cleared.
 void warp_general(const affine_motion& i, const img::image<img::bit>& source, img::image<img::bit>& target)
 {
-    const double width = static_cast<double>(source.width);
-    const double height = static_cast<double>(source.height);
+    const pixel_box box = box_of_set(source);
+    if (box.empty()) {
+        target.fill(false);
+        return;
+    }
+    const double left = box.left;
+    const double top = box.top;
+    const double right = box.right;
+    const double bottom = box.bottom;
+    const std::size_t target_bytes = static_cast<std::size_t>(img::row_bytes<img::bit>(target.width));
     // Rows are independent: bands of them on the engine's threads.
     parallel_rows(target.height, [&](unsigned y0, unsigned y1) {
         for (unsigned y = y0; y < y1; ++y) {
             const affine_motion::point start = i.apply(0.0, static_cast<double>(y));
             unsigned char* out = target.row(y);
+            std::fill_n(out, target_bytes, static_cast<unsigned char>(0));
+            column_span span { 0.0, static_cast<double>(target.width) };
+            narrow(span, start.x, i.xx, left, right);
+            narrow(span, start.y, i.yx, top, bottom);
+            if (!(span.first < span.last))
+                continue;
+            // From a byte boundary, so that `byte` always holds a whole byte.
+            const unsigned first = static_cast<unsigned>(span.first) & ~7u;
+            const unsigned last = static_cast<unsigned>(span.last);
             unsigned char byte = 0;
-            for (unsigned x = 0; x < target.width; ++x) {
+            for (unsigned x = first; x < last; ++x) {
                 // Each position from the row's start, never by adding up steps:
                 // summed steps drift by many ulps over a wide row and pick the
                 // wrong pixel near halves.
@@ -73,7 +160,7 @@
                 const double v = nearest(start.y + x * i.yx);
                 // Compared as doubles first: a position far outside never reaches
                 // an integer conversion.
-                if (u >= 0.0 && u < width && v >= 0.0 && v < height) {
+                if (u >= left && u < right && v >= top && v < bottom) {
                     const unsigned su_i = static_cast<unsigned>(u);
                     const unsigned sv_i = static_cast<unsigned>(v);
                     if (source.row(sv_i)[su_i >> 3] & (0x80u >> (su_i & 7)))
@@ -84,8 +171,8 @@
                     byte = 0;
                 }
             }
-            if (target.width & 7)
-                out[target.width >> 3] = byte;
+            if (last & 7)
+                out[last >> 3] = byte;
         }
     });
 }
